The clip tests that push a level onto the stack check only what is left of the destination rectangle. They never hand `_gfx_clip` a texture rectangle to trim at the same time. A fault that squashed or shifted a partly clipped picture under a level would go unnoticed.

Cover the texture rectangle for nested levels, a disjoint level, a stack deeper than eight, and levels pushed or used under a translation. Also cover a picture split across neighbouring levels and one scrolled through a fixed level. Keep the destination checks that exist today.

A partly clipped picture is only right when two rectangles agree. The destination has to be cut to the level, and the texture rectangle has to lose the same proportion, or the picture is squashed or shifted inside its clipped area. The header promises this for `_gfx_clip`, which trims `dst` and `tex` to the top clip level, with `tex` allowed to be null.

The stack tests that push a level use only the null half of that promise. The helper `draws` ends in `_gfx_clip(d, nullptr)`, the nested case clips its 200 by 200 destination with `nullptr`, and so does the disjoint case. The translated-child case checks the stored level and draws nothing under it. With a level pushed, a wrong texture rectangle has nowhere to show up.

This matters because the textured blits depend on exactly that path. The drawing header says that every draw except the free quads is trimmed to the top clip level, so widgets in panels and scrolled lists go through it with a texture rectangle. Checking `_gfx_clip_test` alone is not enough, because `_gfx_clip` also has to choose the level and account for the translation before any trimming is right.

The nested case shows the gap with numbers. Its levels leave (50, 50, 50, 50), and the present lines confirm that a destination of (0, 0, 200, 200) becomes exactly that. If the same call returned the texture rectangle (0, 0, 1, 1) unchanged, the test would still pass, although the whole picture would then be squeezed into a quarter of its width and height. The correct answer is (0.25, 0.25, 0.25, 0.25), and I want that stated.

I prefer a shared check to repeating five or six lines in each test. `expect_clipped` takes the destination, the texture rectangle and the two expected results. It clips once with the texture rectangle and once with null, and it requires the same destination both times. The null call therefore stays checked where I replace a direct one, and the two forms of the call cannot drift apart unnoticed.

A second helper, `expect_refused`, does the same for draws that must come back false. It deliberately ignores the contents of the rectangles afterwards, because the header says that both may be partly trimmed when nothing is left. Pinning those leftovers would turn an accident of the implementation into a requirement. Both helpers use `SCOPED_TRACE`, so a failure names the case as well as the rectangle.

I considered changing `draws` to carry a texture rectangle itself. Its fixed probe of (0, 0, 50, 50) is a poor fit, though: against the eighth level it loses 7 of 50 units, which gives fractions that are not exact in binary. It also has callers that only want a yes or no. I leave it alone and choose the new destinations so that the cuts are halves and quarters. The expected values are then easy to work out by hand and do not lean on the float tolerance.

The nested case gets more than the full texture. A frame in an atlas does not start at 0, so I also clip (0.5, 0.25, 0.25, 0.5), which must become (0.5625, 0.375, 0.0625, 0.125). This catches a fraction added without scaling it by the frame's size. I then clip an already trimmed pair again, which must change nothing, and pop the child, after which the parent alone leaves the first half on each axis.

For the disjoint level, the refusal now has to hold with and without a texture rectangle, both for the level's own rectangle and for one that covers both levels. After the pop, a destination of (50, 0, 100, 50) runs past x = 100 by half its width. It must come back as (50, 0, 50, 50) with the texture (0, 0, 0.5, 1), so the refused level leaves no trace in the proportions.

Past eight levels, nothing is stored and every clipped draw is refused, so a textured draw must be refused at a count of nine as well. When the count is back at eight, the stored level starts at x = 7. A destination of (3, 0, 16, 50) has a quarter of its width left of that edge. The result must be (7, 0, 12, 50) with the texture (0.25, 0, 0.75, 1).

Translation is where I expect a mistake to be easiest to make. The level is stored untranslated and the destination comes back translated, but the texture rectangle is not in view coordinates and must not be moved at all. With the offset (10, 20), the destination (-50, -50, 100, 100) must become (0, 0, 50, 50) and the texture must become (0.5, 0.5, 0.5, 0.5). After the offset is undone, the same place is (-40, -30, 100, 100), and it must lose the same half of the texture.

The translated child deserves a draw as well as a look at its stored value. Under the offset of 80, it covers x 0 to 20, so a destination of (-20, 0, 80, 100) keeps its second quarter across and its upper half down. After popping the child, the same destination is limited by the parent, whose right edge is also at x = 20 in translated coordinates. It then keeps (-20, 0, 40, 100) and the left half of the texture.

Two further tests describe whole uses instead of single calls. The first draws one 128-wide picture under four neighbouring levels, each 32 wide, and each level must get its own quarter of the texture, so the pieces join without a seam. The second keeps one 64 by 64 level fixed and moves the picture up by 16 at a time. After one step the result must be (0, 16, 64, 48) with the texture (0, 0.25, 1, 0.75).

The scrolling test also pins an edge. After four steps the picture ends exactly at the top of the level, so no height remains and the draw must be refused. Moving back by 64 must restore the whole picture, which shows that the offsets add up and that nothing of the trimming is remembered. All of these expectations follow from the documented contract, so no production code should need to change for them.

@@ -36,6 +36,30 @@
     // Passing no texture rectangle trims only the destination. The result is false when nothing of
     // it is left to draw.
     return _gfx_clip(d, nullptr);
+}
+
+// Clips dst, with the texture rectangle tex, against the current stack and checks what is left of
+// both. Passing no texture rectangle must leave the same destination, so each draw is clipped
+// once with tex and once without it.
+void expect_clipped(GfxRect dst, GfxRect tex, GfxRect want_dst, GfxRect want_tex,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    GfxRect bare = dst;
+    EXPECT_TRUE(_gfx_clip(&dst, &tex));
+    expect_rect(dst, want_dst, "dst");
+    expect_rect(tex, want_tex, "tex");
+    EXPECT_TRUE(_gfx_clip(&bare, nullptr)) << "without tex";
+    expect_rect(bare, want_dst, "dst without tex");
+}
+
+// Checks that the current stack leaves nothing of dst to draw, with a texture rectangle and
+// without one. The rectangles themselves are not checked: a refused draw may leave them partly
+// trimmed.
+void expect_refused(GfxRect dst, const char* what) {
+    SCOPED_TRACE(what);
+    GfxRect bare = dst, tex(0, 0, 1, 1);
+    EXPECT_FALSE(_gfx_clip(&dst, &tex));
+    EXPECT_FALSE(_gfx_clip(&bare, nullptr)) << "without tex";
 }
 
 } // namespace
@@ -112,9 +136,23 @@
     // Each push is stored already intersected with the level below it: (50, 50, 100, 100) and (0,
     // 0, 100, 100) leave (50, 50, 50, 50). Drawing therefore needs only the top level.
     expect_rect(_gfx->clip[1], GfxRect(50, 50, 50, 50), "stored level");
-    GfxRect d(0, 0, 200, 200);
-    EXPECT_TRUE(_gfx_clip(&d, nullptr));
-    expect_rect(d, GfxRect(50, 50, 50, 50), "clipped");
+    // On each axis the levels leave the second quarter of the 200 long destination, so the texture
+    // keeps its second quarter too.
+    expect_clipped(GfxRect(0, 0, 200, 200), GfxRect(0, 0, 1, 1), GfxRect(50, 50, 50, 50),
+                   GfxRect(0.25f, 0.25f, 0.25f, 0.25f), "whole texture");
+    // For a frame inside a texture the quarter is one of the frame, counted from its own corner:
+    // x = 0.5 + 0.25 * 0.25 and y = 0.25 + 0.5 * 0.25.
+    expect_clipped(GfxRect(0, 0, 200, 200), GfxRect(0.5f, 0.25f, 0.25f, 0.5f),
+                   GfxRect(50, 50, 50, 50), GfxRect(0.5625f, 0.375f, 0.0625f, 0.125f), "frame");
+    // What was trimmed already fits the level, so clipping it again changes nothing.
+    expect_clipped(GfxRect(50, 50, 50, 50), GfxRect(0.25f, 0.25f, 0.25f, 0.25f),
+                   GfxRect(50, 50, 50, 50), GfxRect(0.25f, 0.25f, 0.25f, 0.25f),
+                   "trimmed already");
+
+    gfx_unclip();
+    // The parent alone keeps the first half on each axis.
+    expect_clipped(GfxRect(0, 0, 200, 200), GfxRect(0, 0, 1, 1), GfxRect(0, 0, 100, 100),
+                   GfxRect(0, 0, 0.5f, 0.5f), "parent alone");
 }
 
 TEST_F(GfxClip, DisjointLevelDrawsNothingUntilPopped) {
@@ -124,11 +162,15 @@
     gfx_clip(200, 200, 10, 10);
     GfxRect d;
     EXPECT_FALSE(draws(&d));
-    d = GfxRect(200, 200, 10, 10);
-    EXPECT_FALSE(_gfx_clip(&d, nullptr)) << "not even inside its own rectangle";
+    expect_refused(GfxRect(200, 200, 10, 10), "not even inside its own rectangle");
+    expect_refused(GfxRect(0, 0, 300, 300), "covering both levels");
     gfx_unclip();
     EXPECT_TRUE(draws(&d));
     expect_rect(d, GfxRect(0, 0, 50, 50), "first level");
+    // The refused level leaves no trace in the proportions: the half of the destination past
+    // x = 100 is cut, and the right half of the texture with it.
+    expect_clipped(GfxRect(50, 0, 100, 50), GfxRect(0, 0, 1, 1), GfxRect(50, 0, 50, 50),
+                   GfxRect(0, 0, 0.5f, 1), "textured on the first level");
 }
 
 TEST_F(GfxClip, LevelsPastEightAreCountedNotStored) {
@@ -144,6 +186,7 @@
     // the count back to 8.
     gfx_clip(0, 0, 1000, 1000);
     EXPECT_EQ(_gfx->clip_n, 9);
+    expect_refused(GfxRect(3, 0, 16, 50), "textured past eight levels");
     EXPECT_FALSE(draws(&d));
     gfx_clip(0, 0, 1000, 1000);
     EXPECT_FALSE(draws(&d));
@@ -152,6 +195,10 @@
     gfx_unclip();
     ASSERT_TRUE(draws(&d));
     expect_rect(d, GfxRect(7, 0, 43, 50), "eighth level again");
+    // The 16-wide destination starts at x = 3, so a quarter of it lies left of the level's edge at
+    // x = 7, and the texture loses its left quarter.
+    expect_clipped(GfxRect(3, 0, 16, 50), GfxRect(0, 0, 1, 1), GfxRect(7, 0, 12, 50),
+                   GfxRect(0.25f, 0, 0.75f, 1), "textured on the eighth level");
 }
 
 TEST_F(GfxClip, PoppingAnEmptyStackLeavesItEmpty) {
@@ -179,12 +226,19 @@
     // While the translation applies, the probe at (0, 0, 50, 50) covers the stored level exactly,
     // so nothing is cut, and the result is given back in translated coordinates.
     expect_rect(d, GfxRect(0, 0, 50, 50), "whole while translated");
+    // Only the second half of this destination reaches the level on each axis. The destination is
+    // given back translated; the texture rectangle takes no part in the translation.
+    expect_clipped(GfxRect(-50, -50, 100, 100), GfxRect(0, 0, 1, 1), GfxRect(0, 0, 50, 50),
+                   GfxRect(0.5f, 0.5f, 0.5f, 0.5f), "textured while translated");
 
     gfx_translate(-10, -20);
     EXPECT_TRUE(draws(&d));
     // Without the translation the probe is intersected with the stored (10, 20, 50, 50), which
     // leaves (10, 20, 40, 30).
     expect_rect(d, GfxRect(10, 20, 40, 30), "same level after undoing the translation");
+    // The textured destination above, moved by (10, 20) by hand, loses the same half.
+    expect_clipped(GfxRect(-40, -30, 100, 100), GfxRect(0, 0, 1, 1), GfxRect(10, 20, 50, 50),
+                   GfxRect(0.5f, 0.5f, 0.5f, 0.5f), "textured after undoing the translation");
 }
 
 TEST_F(GfxClip, TranslatedChildIntersectsInUntranslatedCoordinates) {
@@ -194,5 +248,47 @@
     // The child (0, 0, 50, 50) translated by 80 becomes (80, 0, 50, 50). Intersected with its
     // parent (0, 0, 100, 100), it leaves (80, 0, 20, 50).
     expect_rect(_gfx->clip[1], GfxRect(80, 0, 20, 50), "stored child");
+    // In translated coordinates the child covers x 0..20, the second quarter of this destination's
+    // x -20..60, and y 0..50, the upper half of its height.
+    expect_clipped(GfxRect(-20, 0, 80, 100), GfxRect(0, 0, 1, 1), GfxRect(0, 0, 20, 50),
+                   GfxRect(0.25f, 0, 0.25f, 0.5f), "textured in the child");
+    gfx_unclip();
+    // The parent covers x -80..20 in translated coordinates, so it cuts only the right half.
+    expect_clipped(GfxRect(-20, 0, 80, 100), GfxRect(0, 0, 1, 1), GfxRect(-20, 0, 40, 100),
+                   GfxRect(0, 0, 0.5f, 1), "textured in the parent");
     gfx_translate(-80, 0);
 }
+
+// ====== Whole pictures ======
+
+TEST_F(GfxClip, NeighbouringLevelsSplitAPictureWithoutSeams) {
+    // One 128-wide picture is drawn under four 32-wide levels side by side. Each level shows its
+    // own quarter of the texture, and each quarter starts where the one before it ends.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        gfx_clip(i * 32, 0, 32, 64);
+        expect_clipped(GfxRect(0, 0, 128, 64), GfxRect(0, 0, 1, 1), GfxRect(i * 32, 0, 32, 64),
+                       GfxRect(i * 0.25f, 0, 0.25f, 1), "column");
+        gfx_unclip();
+    }
+    EXPECT_EQ(_gfx->clip_n, 0);
+}
+
+TEST_F(GfxClip, PictureScrollsThroughAFixedLevel) {
+    gfx_clip(0, 0, 64, 64);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        // The picture has moved up by i * 16, so i quarters of it lie above the level. In its own
+        // translated coordinates the visible part starts at y = i * 16.
+        expect_clipped(GfxRect(0, 0, 64, 64), GfxRect(0, 0, 1, 1),
+                       GfxRect(0, i * 16, 64, 64 - i * 16),
+                       GfxRect(0, i * 0.25f, 1, 1 - i * 0.25f), "scrolled");
+        gfx_translate(0, -16);
+    }
+    // Moved up by its whole height, the picture only touches the level's top edge.
+    expect_refused(GfxRect(0, 0, 64, 64), "scrolled out");
+
+    gfx_translate(0, 64);
+    expect_clipped(GfxRect(0, 0, 64, 64), GfxRect(0, 0, 1, 1), GfxRect(0, 0, 64, 64),
+                   GfxRect(0, 0, 1, 1), "scrolled back");
+}
